The analytics tests check the file sink against a few hand-written lines, and the one event with two parameters lists them alphabetically, so a sink that sorted its parameters would still pass. Nothing checks that the file sink and the in-memory sink agree on the same calls, although tests that use the in-memory one rely on that. Please cover this: for the same sequence of calls, the file should hold what the in-memory record says is due after each call and after destruction. Include mixed calls, awkward parameter values and longer runs, with parameters in the caller's order.

The two sinks implement the same interface, AnalyticsService, but they are only useful together if they mean the same thing by each call. MemoryAnalytics remembers calls so that a test can look at them. JsonLinesAnalytics turns the same calls into JSON lines. A test that inspects the in-memory record silently assumes that the file would contain the same information, and I want that assumption to be checked directly.

The clearest weakness is in WritesNothingUntilFlushThenEveryLineInOrder. It sends a "player" event with level_up first and zone second, and expects the params object to read level_up, then zone. That is also the alphabetical order. The header promises that parameters are kept in the caller's order, because the receiving side shows them as given, yet this test cannot tell a sink that keeps the order from one that sorts it.

With concrete values, the present call passes {"level_up", 7u} and then {"zone", "island"}, and the expected params are {"level_up":7,"zone":"island"}. A sink that sorted the keys would produce exactly that text and pass. If the call passes zone first, the expected params become {"zone":"island","level_up":7}. A sorting sink would still write level_up first, and the comparison of the dumped text would fail. The values and the number of lines stay as they are, so the check becomes stricter and loses nothing.

That fixes one literal, but literals do not scale to the wider question. Timing matters as well as content: the file sink writes on flush(), on a flushing custom event and on destruction, and buffers otherwise. To cover mixed sequences by hand I would have to write out the expected file after every call, and the rules for what is due would be buried in those copies. I prefer to state the rules once and derive the expectation from the recorded calls.

So MemoryAnalytics becomes the yardstick. A function called lineFor turns one recorded entry into the line the file sink owes for it: t, name, params and flush for a custom event, and t, name and json for a report. A second function, dueLines, walks the whole record and works out how many of those lines should already be in the file. A flush entry yields no line of its own, but it makes everything before it due, and a custom event with its flush flag set makes itself due too.

There is a risk in deriving expectations, because a wrong helper can agree with a wrong sink. The literal texts guard against that. The "player" and "level_start" lines in the existing test remain fixed strings, so the line format and, with the new order, the parameter order are pinned independently of lineFor. If both sinks sorted their parameters, the comparison between them would pass, but the literal would not. If only the in-memory sink sorted them, the comparison would fail.

A report needs some care, since its payload is text that may or may not parse. The existing check on the "broken" report shows that "{not json" ends up as a JSON string, so lineFor parses without exceptions and falls back to the plain text when the result is discarded. I keep the report payloads in the new cases to a single member each. The promise about the caller's order is made for event parameters, and I do not want to assert an order inside report payloads that the header does not state.

For the comparison itself, the fixture gets expectFileFollowsRecord. It makes each call first on a MemoryAnalytics and then on a JsonLinesAnalytics, and compares the file with the record straight away. After the last call the file sink goes out of scope, and one more comparison expects the lines that were still buffered as well. Each failure message carries the index of the call, or says that it comes after destruction, because a bare mismatch in a long sequence would be tedious to trace.

I considered comparing only once, at the end of each sequence. That would be shorter, but it would accept a sink that wrote every line immediately, and equally one that held everything back until destruction. Comparing after each call catches both. The cost is that the file is read again each time, which hardly matters for a few dozen short lines in a temporary folder.

The comparison uses the dumped text of each parsed line and not the JSON objects themselves. The existing assertions already compare dump() with exact text, and vectors of strings give a readable failure. Before the first write the file does not exist, and lines() should then return an empty list through readLines, which matches an empty list of due lines.

The mixed sequence has seven calls. After the "level_start" report and the "player" event nothing is due, so the file should give no lines. The first flush() makes two lines due, and the second flush() leaves it at two. The unparseable "rate_us" report is only buffered, so the file stays at two until the flushing "level" event brings it to four. The final report is written on destruction, which makes five. The test also checks that five on its own, so it does not rest solely on the derived expectation.

Parameter values deserve a case of their own. A string with quotes, a line break and backslashes has to be escaped, because a raw line break would split one entry over two lines and make the file unparseable line by line. The numeric end of AnalyticsValue is uint32_t, so I use 4294967295, which would turn negative if it ever passed through a signed 32-bit integer, together with zero. Besides the comparison with the record, I check the title and the score directly against the values passed in.

The longer run sends twenty "player" events with level_up from 1 to 20, where every sixth one flushes. Lines are therefore due in batches after levels 6, 12 and 18, and levels 19 and 20 are left for the destructor. This is where a lost, repeated or reordered entry at a batch boundary would show. The calls capture the level, so a plain function pointer is not enough and I use std::function, which needs the functional header.

All of this stays on the test side and uses only the public interface of the two sinks, so neither sink has to change. The new cases do not touch the default logger, and they use the fixture's own folder as the existing file tests do. I place them ahead of the test for the unwritable file, whose subject is a failing write. The helper assumes a fresh file, so I leave appending from a second instance out of it.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,6 +70,40 @@
   return parsed;
 }
 
+using Call = std::function<void(AnalyticsService&)>;
+
+// The line the file sink owes for one recorded event or report.
+std::string lineFor(const MemoryAnalytics::Entry& entry) {
+  nlohmann::ordered_json line;
+  line["t"] = entry.kind == Kind::custom ? "event" : "report";
+  line["name"] = entry.name;
+  if (entry.kind == Kind::custom) {
+    nlohmann::ordered_json params;
+    for (const auto& param : entry.params)
+      std::visit([&](const auto& value) { params[param.first] = value; }, param.second);
+    line["params"] = params;
+    line["flush"] = entry.flush;
+    return line.dump();
+  }
+  // Without exceptions, so that text which is not JSON can be expected as a plain string.
+  auto report = nlohmann::ordered_json::parse(entry.json, nullptr, false);
+  line["json"] = report.is_discarded() ? nlohmann::ordered_json(entry.json) : report;
+  return line.dump();
+}
+
+// The lines the file has to hold after the recorded calls. While the sink is open, those are the
+// lines up to the last flush() or flushing event; a closed sink has written the rest as well.
+std::vector<std::string> dueLines(const std::vector<MemoryAnalytics::Entry>& entries, bool closed) {
+  std::vector<std::string> due;
+  std::size_t flushed = 0;
+  for (const auto& entry : entries) {
+    if (entry.kind != Kind::flush) due.push_back(lineFor(entry));
+    if (entry.kind == Kind::flush || entry.flush) flushed = due.size();
+  }
+  if (!closed) due.resize(flushed);
+  return due;
+}
+
 class JsonLinesAnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +120,35 @@
 
   std::vector<nlohmann::ordered_json> lines() const { return readLines(file_); }
 
+  std::vector<std::string> writtenText() const {
+    std::vector<std::string> text;
+    for (const auto& line : lines()) text.push_back(line.dump());
+    return text;
+  }
+
+  // Makes the same calls on a memory sink and on the file sink, and compares the file with the
+  // record after each call, then once more when the file sink is gone.
+  void expectFileFollowsRecord(const std::vector<Call>& calls) {
+    MemoryAnalytics record;
+    {
+      JsonLinesAnalytics analytics(file_);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i](record);
+        calls[i](analytics);
+        EXPECT_EQ(writtenText(), dueLines(record.entries(), false)) << "after call " << i;
+      }
+    }
+    EXPECT_EQ(writtenText(), dueLines(record.entries(), true)) << "after destruction";
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path file_;
 };
 
 TEST_F(JsonLinesAnalyticsTest, WritesNothingUntilFlushThenEveryLineInOrder) {
   JsonLinesAnalytics analytics(file_);
-  analytics.customEvent("player", {{"level_up", 7u}, {"zone", std::string("island")}}, false);
+  // Not in alphabetical order, so a sink that sorted the parameters would fail below.
+  analytics.customEvent("player", {{"zone", std::string("island")}, {"level_up", 7u}}, false);
   // This report holds line breaks, which must not reach the file as they are: one entry has to
   // stay on one line, so the expected text below is compact.
   analytics.report("level_start", "{\n    \"levelNumber\": 2,\n    \"levelType\": \"normal\"\n}");
@@ -102,7 +159,7 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(
       written[0].dump(),
-      R"({"t":"event","name":"player","params":{"level_up":7,"zone":"island"},"flush":false})");
+      R"({"t":"event","name":"player","params":{"zone":"island","level_up":7},"flush":false})");
   EXPECT_EQ(written[1].dump(),
             R"({"t":"report","name":"level_start","json":{"levelNumber":2,"levelType":"normal"}})");
 
@@ -150,6 +207,53 @@
   const auto written = lines();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]["json"], "{not json");
+}
+
+TEST_F(JsonLinesAnalyticsTest, MixedCallsFollowTheMemoryRecord) {
+  expectFileFollowsRecord({
+      [](AnalyticsService& sink) { sink.report("level_start", R"({"levelNumber":2})"); },
+      [](AnalyticsService& sink) {
+        sink.customEvent("player", {{"zone", std::string("island")}, {"level_up", 7u}}, false);
+      },
+      [](AnalyticsService& sink) { sink.flush(); },
+      [](AnalyticsService& sink) { sink.flush(); },
+      [](AnalyticsService& sink) { sink.report("rate_us", "{not json"); },
+      [](AnalyticsService& sink) {
+        sink.customEvent("level", {{"Tutorial", std::string("01_start")}}, true);
+      },
+      // Nothing flushes after this one, so it is left for the destructor.
+      [](AnalyticsService& sink) { sink.report("rate_us", R"({"rate":4})"); },
+  });
+  EXPECT_EQ(lines().size(), 5u) << "a flush has no line of its own";
+}
+
+TEST_F(JsonLinesAnalyticsTest, AwkwardParameterValuesArriveUnchanged) {
+  // The line break has to be escaped, or the entry would take up two lines.
+  static const std::string title = "say \"go\"\nthen \\stop\\";
+  expectFileFollowsRecord({
+      [](AnalyticsService& sink) { sink.customEvent("level", {{"title", title}}, false); },
+      [](AnalyticsService& sink) {
+        sink.customEvent("player", {{"score", 4294967295u}, {"coins", 0u}}, true);
+      },
+  });
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["params"]["title"], title);
+  EXPECT_EQ(written[1]["params"]["score"], 4294967295u);
+}
+
+TEST_F(JsonLinesAnalyticsTest, LongerRunIsWrittenInBatchesWithoutLossOrRepeat) {
+  // Levels 6, 12 and 18 flush, which leaves 19 and 20 for the destructor.
+  std::vector<Call> calls;
+  for (uint32_t level = 1; level <= 20; ++level)
+    calls.push_back([level](AnalyticsService& sink) {
+      sink.customEvent("player", {{"level_up", level}}, level % 6 == 0);
+    });
+  expectFileFollowsRecord(calls);
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 20u);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i]["params"]["level_up"], i + 1);
 }
 
 TEST_F(JsonLinesAnalyticsTest, UnwritableFileIsLoggedOnceAndEntriesAreDropped) {
